Creating a host database spends time waiting for the disk that it does not need to. Both the schema step and the fill step make SQLite sync its journals and database files as they go, although a failed creation throws those files away. This is most noticeable in benchmarks and tests, which create databases often, and with large order and box counts.

Please make creation wait for the disk much less. When `create` succeeds, the database files must still have been synced. A sync that fails must still surface as a `HostDbError`, though its wording may differ. The contents must not change, nor may `setHostSetting`.

`create` does its database work in two steps. `createFiles` opens the main file, attaches one file per entry in `kSchemas`, and creates the tables in one transaction. `fill` then opens the main file again, calls `prepareConnection`, and writes the credentials and any requested data in a second transaction. Neither function says anything about SQLite's `synchronous` setting. The first connection therefore runs at SQLite's default, which is normally full. The second runs at whatever `prepareConnection` leaves, which is probably the same or close to it, though I still have to check that.

At the full setting, a commit in rollback-journal mode syncs the journal and then the database file, for each file the transaction has changed. A large fill costs more, because once the page cache is full SQLite has to write dirty pages early, and it must sync the journal before it may overwrite pages that the journal protects. Those syncs let an existing database survive a power cut in mid-transaction. Here there is nothing older to protect: if a step throws, the `PartialFiles` object declared just above the two calls removes what was made.

What does matter is the state when `create` returns. The caller should then have a database that is on disk, as it would today. So I don't want to drop the syncing altogether. I want to postpone it: run both connections with `synchronous = off`, and sync each database file once when both transactions are committed and closed. The expensive waits then no longer depend on how many commits or cache spills happened on the way.

The pragma has two properties that decide where it goes. It applies to one schema at a time, and without a schema name it reaches only the main file, so `deferSync` names `main` and then every entry in `kSchemas`. SQLite also refuses to change it inside a transaction. In `createFiles` it therefore comes after the attach loop and before `begin`. In `fill` it comes after `prepareConnection`, which attaches the schema files and sets pragmas of its own that could otherwise override mine. The setting belongs to the connection and is not stored in the files, so later sessions are unaffected.

I considered switching the journal to memory or off as well. That would save more writes, but a journal mode can be stored in the file when WAL is involved, and `prepareConnection` may have a say in it. With the journal off, a failing statement could not be rolled back cleanly either. Leaving the journal mode alone keeps the existing comment about rollback on close true. Another candidate is hashing the two passwords in parallel, but that saves a fixed amount only, brings in threads, and does nothing for the bulk data.

The final sync goes in `syncFiles`, which opens each database file read-only, calls `fsync` and closes it. A read-only descriptor is enough, because `fsync` flushes the file's data whichever descriptor wrote it. It has to run after `fill` has returned: closing any descriptor of a file drops the POSIX locks the process holds on that file, which would undermine a live SQLite connection. Since each connection is local to its function, calling `syncFiles` right after `fill` is safe. It also puts the database on disk before the settings that name it are written.

The folder needs a sync too, because the names of new files live in the directory. SQLite syncs the directory when it syncs a new journal, so today that happens as a side effect. Some file systems cannot sync a directory, so I treat that one as best effort and ignore its result. For the database files themselves a failure to open or sync throws `HostDbError` with the path and the system's reason. `partial.keep()` has not run by then, so the clean-up still applies.

Take a creation with `demo` false and both `orders` and `boxes` at 0. There are five schemas, so the first transaction touches six files. With full syncing, that is at least one journal sync and one file sync for each, so twelve or more, and the credentials in the second transaction add further ones. With the new code neither transaction syncs these files, and `syncFiles` makes seven `fsync` calls: six for the database files and one for the folder. With `orders` at 20000 the present number can grow with the cache spills, while the new number is still seven.

One thing gets weaker. If the machine loses power during creation, a file may be damaged instead of rolling back, and if the process is killed during a commit the files may disagree with each other. I accept that, because `create` has not returned and the half-made folder was never a usable result. Such a folder has to be deleted by hand and created again.

Existing tests that create a database and read it back should pass unchanged, since the statements and their order stay the same. A useful test creates a database with a few orders and boxes, opens it again, and runs `pragma integrity_check` on every schema. The benchmark that calls `hostdb::create` is the natural place to measure the gain. `setHostSetting` works on a database that already holds data, so it must keep its normal syncing, and I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a new host database folder and removes its files again if a step fails. create checks the
  * options and the folder before it changes anything, then closes the folder to others, makes empty
- * owner-only files, sets up the schemas through one connection, fills them through a second one
- * and writes the settings file last. Each connection is local to its step, so it is closed before
- * the clean-up deletes files. setHostSetting stands apart: it changes one row of an existing
- * database.
+ * owner-only files, sets up the schemas through one connection, fills them through a second one,
+ * syncs the database files to disk once and writes the settings file last. Each connection is
+ * local to its step, so it is closed before the files are synced or the clean-up deletes them.
+ * setHostSetting stands apart: it changes one row of an existing database, with SQLite's usual
+ * syncing.
  */
 #include "HostDatabase.h"
 #include "SystemMessages.h"
@@ -131,6 +132,44 @@
     return connection;
 }
 
+// Stops SQLite from waiting for the disk on this connection; syncFiles makes up for it once at
+// the end. Only for files that are still being created: a failure deletes them, so there is no
+// older state that a power cut could damage. The pragma reaches one schema at a time and is
+// refused inside a transaction, so this runs after the attaching and before "begin". It is not
+// stored in the files.
+void deferSync(sqlite3* db)
+{
+    sql::exec(db, "pragma main.synchronous = off");
+    for (const std::string schema : kSchemas)
+        sql::exec(db, "pragma " + schema + ".synchronous = off");
+}
+
+// Brings the finished database files to disk. No connection may be open on them any more: closing
+// a descriptor drops every POSIX lock that this process holds on the file.
+void syncFiles(const fs::path& dir)
+{
+    std::vector<fs::path> files{dir / kMainFile};
+    for (const std::string schema : kSchemas)
+        files.push_back(dir / (schema + ".db"));
+    for (const auto& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw HostDbError("Não foi possível abrir \"" + file.string() + "\": " + reasonOf(errno));
+        // Kept at once, since close may change errno.
+        const int failure = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (failure != 0)
+            throw HostDbError("Não foi possível gravar \"" + file.string() + "\" no disco: " + reasonOf(failure));
+    }
+    // The names of the new files are kept in the folder. Not every file system can sync a folder,
+    // so a failure here is passed over.
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 void createFiles(const fs::path& dir)
 {
     createPrivateFile(dir / kMainFile);
@@ -141,6 +180,7 @@
         sql::Statement attach(db.get(), "attach database ?1 as " + schema);
         attach.bind(1, (dir / (schema + ".db")).string()).run();
     }
+    deferSync(db.get());
     // One transaction spans the main file and the attached ones; if a statement throws, closing
     // the connection rolls it back.
     sql::exec(db.get(), "begin");
@@ -165,6 +205,8 @@
 {
     Connection db = openFile(dir / kMainFile, SQLITE_OPEN_READWRITE);
     prepareConnection(db.get());
+    // After prepareConnection, which attaches the schema files and sets pragmas of its own.
+    deferSync(db.get());
     sql::exec(db.get(), "begin");
     storeCredential(db.get(), "host_user", kUserName, options.userPassword);
     storeCredential(db.get(), "host_role", kRoleName, options.rolePassword);
@@ -206,6 +248,9 @@
     PartialFiles partial(absolute);
     createFiles(absolute);
     fill(absolute, options);
+    // Both connections are closed by now. The settings come after this, so they never name a
+    // database that is not on disk yet.
+    syncFiles(absolute);
 
     Settings settings;
     settings.set("SERVER NAME", (absolute / kMainFile).string());
